When a scoring test fails, its output says too little about the inputs. A wrong speed score shows two numbers, but not the gaps between finds, the reference times or the weights behind them. The weights test does not say which round or level failed, and a find with an unknown difference id fails without naming the id. Make failures in the scoring tests state these facts, so that a wrong result can be traced without a debugger. Keep every existing check, expected value and tolerance as it is.

The speed checks compare one float with one expected value. In LevelSpeedScore, a failing EXPECT_NEAR prints the computed points, c.expected and the tolerance, and the scoped trace adds the case name. That says the average is wrong, but not which input caused it. The points depend on the order of the finds, the gap from one find to the next, the reference time for each difficulty and the level's weight, and none of these appear in the output.

Take the case with finds at 4 and 20 seconds and an expected value of 0.25. The gaps are 4 and 16 against a reference of 8, so the shares are 0.5 and 0. If the model gave some other number, the present output would show that number next to 0.25 and the case name. With the new text the failure also lists "id 0: found at 4 s, gap 4 s, reference 8.000000 s" and "id 1: found at 20 s, gap 16 s, reference 8.000000 s". A wrong reference time or a wrong order is then visible at once.

I put this in a helper, DescribeFinds, beside FindAt in the fixture class, because FindAt already fixes what passedOrder and findedTime mean in these tests. The helper walks passedOrder and reads the reference from the configuration in force. In ReferenceTimesComeFromTheConfiguration, where easy is set to 4, the text therefore shows 4 and not the built-in 8. That matters there, because a mix-up between the two values is exactly what the test is meant to catch.

I considered printing the share each find should earn as well. I decide against it, because the helper would then repeat the scoring formula, and a reader could not tell whether the model or the message was wrong. The text states inputs only, and the hand-made expected values remain the one source of truth.

The round tests need a little more. Differences points depend on priceForOneDifference, and speed points probably also depend on roundCoefficient, so DescribeRound prints both and then describes each level. In PerfectishSingleRoundGame several checks look at one RoundResults, so a scoped trace placed after FindAt covers them all without repeating the message. PartialRoundOfThreeRoundGame gets the same trace after its second FindAt call, so that the finds of both levels are in the text. For the single checks on level points I stream the text into the assertion instead, which builds it only on failure.

WeightsFollowFirstRoundAndLevel has a different gap. It loops over two rounds of three levels, and a failing EXPECT_FLOAT_EQ reports the same source line whichever round or level it came from. If only the second round had a weight of 0, the present output would not say so. A trace with round.id and a nested one with level.id make the place explicit, and they also apply to the ASSERT_EQ on the number of differences.

FindAt has the same weakness in its own check. An id that the level does not hold fails as a null pointer comparison inside the helper, with no hint about the id or the level. The message now names the level, the missing id and how many differences the level has. The assertion still returns before the id is appended to passedOrder, so any id that FindAt puts there resolves to a difference, and DescribeFinds can read it without a check of its own. A level without finds skips the loop and yields only its first line, which covers the case where nothing is found.

Nothing else has to change. The helpers take const references and only read the configuration, so they cannot disturb the scores they describe. std::string and std::to_string are enough to build the text, and MatchFixture.h already includes the string header. The conditions, expected values and tolerances stay as they are, so a passing test still passes for the same reason. The messages need no test of their own; breaking one expected value locally is enough to read the output once.

@@ -23,11 +23,43 @@
         // order of the finds, as speed is measured from one find to the next.
         for (auto [id, seconds] : finds) {
             GameDifference* difference = level.GetDifference(id);
-            ASSERT_NE(difference, nullptr);
+            ASSERT_NE(difference, nullptr)
+                << "level " << level.id << " has no difference with id " << id << "; it holds "
+                << level.differences.size();
             difference->finded = true;
             difference->findedTime = seconds;
             level.passedOrder.push_back(id);
         }
+    }
+
+    // What one level's points rest on, for failure messages: its weight, then each find in
+    // passedOrder with its gap since the previous find and the reference time in force. It states
+    // inputs only and works out no score, so it cannot be mistaken for an expected value.
+    static std::string DescribeFinds(const Level& level) {
+        const DifTime& difTime = App::Instance().config->difTime;
+        std::string text = "level " + std::to_string(level.id) + ": levelCoefficient " +
+                           std::to_string(level.levelCoefficient) + ", found " +
+                           std::to_string(level.passedOrder.size()) + " of " +
+                           std::to_string(level.differences.size());
+        std::int64_t previous = 0;
+        for (std::int32_t id : level.passedOrder) {
+            const GameDifference* difference = level.GetDifference(id);
+            text += "\n  id " + std::to_string(id) + ": found at " +
+                    std::to_string(difference->findedTime) + " s, gap " +
+                    std::to_string(difference->findedTime - previous) + " s, reference " +
+                    std::to_string(difTime.GetTime(difference->difficulty)) + " s";
+            previous = difference->findedTime;
+        }
+        return text;
+    }
+
+    // The weights of one round, then the finds of each of its levels, for failure messages.
+    static std::string DescribeRound(const Round& round) {
+        std::string text = "round " + std::to_string(round.id) + ": roundCoefficient " +
+                           std::to_string(round.roundCoefficient) + ", priceForOneDifference " +
+                           std::to_string(round.priceForOneDifference);
+        for (const Level& level : round.levels) text += "\n" + DescribeFinds(level);
+        return text;
     }
 };
 
@@ -60,7 +92,7 @@
         for (std::size_t i = 0; i < c.difficulties.size(); ++i)
             level.differences[i].SetDifficulty(c.difficulties[i]);
         FindAt(level, c.finds);
-        EXPECT_NEAR(level.CalculatePoints().points, c.expected, 1e-5);
+        EXPECT_NEAR(level.CalculatePoints().points, c.expected, 1e-5) << DescribeFinds(level);
     }
 }
 
@@ -69,13 +101,15 @@
     Game game = MakeGame(1, 1, 1, 2, 1).Clone();
     game.FillDifferencesOnStart();
     FindAt(game.rounds[0].levels[0], {{0, 2}, {1, 6}});  // half, then exactly the reference
-    EXPECT_NEAR(game.rounds[0].levels[0].CalculatePoints().points, 0.25f, 1e-5);
+    const Level& level = game.rounds[0].levels[0];
+    EXPECT_NEAR(level.CalculatePoints().points, 0.25f, 1e-5) << DescribeFinds(level);
 }
 
 TEST_F(ScoringTest, PerfectishSingleRoundGame) {
     Game game = MakeGame(1, 1, 1, 5, 1).Clone();
     game.FillDifferencesOnStart();
     FindAt(game.rounds[0].levels[0], {{0, 4}, {1, 8}, {2, 12}, {3, 16}, {4, 20}});
+    SCOPED_TRACE(DescribeRound(game.rounds[0]));
     const RoundResults r = game.rounds[0].CalculatePoints();
     // All five found give the full 0.8, and gaps of 4 s against 8 give half of the 0.1 for speed.
     // With 0.1 for the win the total is 0.95; the 3.1666 stars match 0.95 / 0.3.
@@ -91,6 +125,7 @@
     game.FillDifferencesOnStart();
     FindAt(game.rounds[0].levels[0], {{0, 1}, {1, 2}, {2, 3}});
     FindAt(game.rounds[0].levels[1], {{2, 30}});
+    SCOPED_TRACE(DescribeRound(game.rounds[0]));
     const RoundResults r = game.rounds[0].CalculatePoints();
     // The game has 3 x 2 x 3 = 18 differences, and four finds earn four equal shares of 0.8. The
     // second level is unfinished, so there are no win points.
@@ -104,11 +139,13 @@
     Game game = MakeGame(3, 2, 3, 4, 1).Clone();
     game.FillDifferencesOnStart();
     for (const Round& round : game.rounds) {
+        SCOPED_TRACE("round " + std::to_string(round.id));
         // With 2 rounds of 3 levels x 4 differences, a round weighs 1/2, a level 1/3 of its round,
         // and each of the 24 differences an equal share of 0.8.
         EXPECT_FLOAT_EQ(round.roundCoefficient, 0.5f);
         EXPECT_FLOAT_EQ(round.priceForOneDifference, 0.8f / 24);
         for (const Level& level : round.levels) {
+            SCOPED_TRACE("level " + std::to_string(level.id));
             EXPECT_FLOAT_EQ(level.levelCoefficient, 1.0f / 3);
             ASSERT_EQ(level.differences.size(), 4u);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(level.differences[i].id, i);
